The three fade tests in TransitionsTest each repeat the same scene set-up: a sprite pointer that starts null, a build callback, one object, its SpriteRenderer and the fade component. Two of them also spell out switching the object off and on again. The few values that distinguish the tests, such as SpeedTrans, OneTime and the starting colour, are hard to spot among those lines. State the shared set-up and the reactivation once, so that each test reads as its settings and its expected alphas. Object names, settings, step counts and expectations must stay as they are.

The three tests differ in very little. Each one declares a SpriteRenderer pointer as nullptr, calls h.build with a callback, creates one object, adds a SpriteRenderer, stores its address, adds the fade component and sets two fields. What matters for the first test is a sprite colour of {1, 1, 1, 0} and a SpeedTrans of 0.1f. For the second it is 0.3f with OneTime, and for the third a Transparent of 1 with a SpeedTrans of 0.5f. A reader has to pick those values out of wiring that is otherwise the same.

The first test carries an extra pointer, flash, which it fills inside the callback and later uses only to reach gameObject(). The sprite sits on that same object, so the sprite alone is enough to switch the object off and on. The third test already does it that way. The two tests therefore perform the same action through different handles, which suggests a difference that does not exist.

I put the wiring into a function template, buildFade, whose explicit template argument is the fade class. It has to be a template because transitionInScene and TransisionScene are separate classes that both derive directly from Behaviour. They happen to have fields with the same names, but no common base declares SpeedTrans or Transparent. The function takes the harness, the object name and a callable that receives the sprite and the fade, so each test keeps its own settings at the place where it builds.

The timing of that callable is the point I must not get wrong. Scene::BuildScope holds back awake and onEnable until the builder returns, precisely so that fields can be set first. If buildFade returned the component and the test filled in the fields afterwards, the first activation would already have run with the defaults, for instance with Transparent at 0 instead of 1 in the black fade test. Calling the set-up inside h.build keeps the fields in place before any hook runs, and the comment above the helper says so.

One order does change slightly. In the first test the sprite's colour is set before transitionInScene is added, and with the helper it is set just after. Both happen while the build scope is open, so no awake or onEnable of the fade runs between the two, and the fade sees an alpha of 0 either way. The SpriteRenderer is still added before the fade in all three tests, which keeps the component order on the object.

I return the sprite by reference. Today the tests need a pointer only because the callback fills it in after its declaration. Once the helper owns that detail, the caller always has a sprite, and a reference says so, in the same way addComponent does. It costs a change from sprite-> to sprite. and from *sprite to sprite in the expectations, but nothing else about those lines moves. The reference stays valid because the scene keeps its objects and components behind unique_ptr and the harness lives until the end of the test.

Reactivation becomes a small function that takes a GameObject and calls setActive(false) and then setActive(true). I keep it apart from the comparison of alphas, because the first test checks that the alpha is still 0 after three steps before it reactivates, and the third checks the whole colour before it does. In the first test the comment describing the climb to 0.8 sits between the two setActive calls. It now stands directly above the single call, where it describes the run that follows.

As a concrete case, take the first test. At present it builds an object named "Flash" with alpha 0 and SpeedTrans 0.1f, runs three steps, finds alpha 0, reactivates, and expects 0.1, 0.2 and so on up to 0.8, then back down to 0 over 17 steps. With the helper the object has the same name and the same two values at activation, the same three steps run, and the same two setActive calls follow in the same order. The 17 expected values therefore still apply unchanged. The black fade test likewise still expects 0.5, 0, 0 and then, after reactivation, 0.5, 1, 1.

I considered going further and deriving the number of steps from the length of the expected list, since each call states both. That would make the size comparison in expectNear pointless and would reshape how the alphas are gathered, which is a different question from the repeated set-up. I leave alphas and expectNear alone, so every existing check keeps its strength. I also keep the object name as a parameter instead of settling on one, because "Flash" and "Fade" say which effect is meant.

No new test is needed, since the program's behaviour is not touched and these three tests are themselves what pins it down. The set-up lambdas use auto& parameters, and the two tests that do not adjust the sprite leave that parameter unnamed, so it raises no unused-parameter warning. In the first test I call the parameter image, so that it does not shadow the sprite being declared on the same line. No further include is required, because everything the helpers call is already used by the tests.

@@ -15,6 +15,25 @@
 
 namespace ka {
 namespace {
+
+// Builds one object holding a sprite and the fade under test. The set-up runs before the build
+// scope closes, so the fade's first activation already sees the fields it sets.
+template <class Fade, class SetUp>
+SpriteRenderer& buildFade(test::Harness& h, const char* name, SetUp setUp) {
+    SpriteRenderer* sprite = nullptr;
+    h.build([&](Scene& s) {
+        GameObject& o = s.createObject(name);
+        sprite = &o.addComponent<SpriteRenderer>();
+        setUp(*sprite, o.addComponent<Fade>());
+    });
+    return *sprite;
+}
+
+// Starts the fade's next run by switching its object off and on again.
+void reactivate(GameObject& object) {
+    object.setActive(false);
+    object.setActive(true);
+}
 
 // The first value is taken after one step, so the alpha before stepping is never in the list.
 std::vector<float> alphas(test::Harness& h, const SpriteRenderer& sprite, int steps) {
@@ -35,57 +54,42 @@
 
 TEST(TransitionsTest, ReactivatedFlashRisesUnder09AndFallsBack) {
     test::Harness h;
-    transitionInScene* flash = nullptr;
-    SpriteRenderer* sprite = nullptr;
-    h.build([&](Scene& s) {
-        GameObject& o = s.createObject("Flash");
-        sprite = &o.addComponent<SpriteRenderer>();
-        sprite->color = {1, 1, 1, 0};
-        flash = &o.addComponent<transitionInScene>();
-        flash->SpeedTrans = 0.1f;
+    SpriteRenderer& sprite = buildFade<transitionInScene>(h, "Flash", [](auto& image, auto& flash) {
+        image.color = {1, 1, 1, 0};
+        flash.SpeedTrans = 0.1f;
     });
     h.steps(3);
-    EXPECT_EQ(sprite->color.a, 0) << "its start leaves it clear";
-    flash->gameObject().setActive(false);
+    EXPECT_EQ(sprite.color.a, 0) << "its start leaves it clear";
     // Reactivation is what sets the flash off. It climbs by 0.1 a step to 0.8, turns before
     // reaching 0.9, and comes back to stay at 0.
-    flash->gameObject().setActive(true);
-    expectNear(alphas(h, *sprite, 17),
+    reactivate(sprite.gameObject());
+    expectNear(alphas(h, sprite, 17),
                {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0, 0});
-    EXPECT_EQ(sprite->color.r, 1) << "keeps its colour";
+    EXPECT_EQ(sprite.color.r, 1) << "keeps its colour";
 }
 
 TEST(TransitionsTest, OneTimeRisesToOpaqueAndStays) {
     test::Harness h;
-    SpriteRenderer* sprite = nullptr;
-    h.build([&](Scene& s) {
-        GameObject& o = s.createObject("Flash");
-        sprite = &o.addComponent<SpriteRenderer>();
-        auto& flash = o.addComponent<transitionInScene>();
+    SpriteRenderer& sprite = buildFade<transitionInScene>(h, "Flash", [](auto&, auto& flash) {
         flash.SpeedTrans = 0.3f;
         flash.OneTime = true;
     });
     // The fourth step would give 1.2, so the alpha is held at 1.
-    expectNear(alphas(h, *sprite, 5), {0.3f, 0.6f, 0.9f, 1, 1});
+    expectNear(alphas(h, sprite, 5), {0.3f, 0.6f, 0.9f, 1, 1});
 }
 
 TEST(TransitionsTest, BlackFadeClearsFirstAndDarkensWhenReactivated) {
     test::Harness h;
-    SpriteRenderer* sprite = nullptr;
-    h.build([&](Scene& s) {
-        GameObject& o = s.createObject("Fade");
-        sprite = &o.addComponent<SpriteRenderer>();
-        auto& fade = o.addComponent<TransisionScene>();
+    SpriteRenderer& sprite = buildFade<TransisionScene>(h, "Fade", [](auto&, auto& fade) {
         fade.Transparent = 1;
         fade.SpeedTrans = 0.5f;
     });
     // The first run starts from opaque and clears by 0.5 a step; the run after reactivation goes
     // back up to 1.
-    expectNear(alphas(h, *sprite, 3), {0.5f, 0, 0});
-    EXPECT_EQ(sprite->color, (Color{0, 0, 0, 0}));
-    sprite->gameObject().setActive(false);
-    sprite->gameObject().setActive(true);
-    expectNear(alphas(h, *sprite, 3), {0.5f, 1, 1});
+    expectNear(alphas(h, sprite, 3), {0.5f, 0, 0});
+    EXPECT_EQ(sprite.color, (Color{0, 0, 0, 0}));
+    reactivate(sprite.gameObject());
+    expectNear(alphas(h, sprite, 3), {0.5f, 1, 1});
 }
 
 }  // namespace
